The run record carries `started_at` and `finished_at`, but recording a process or collecting an ended one sets neither, so a client that reads the record sees 0 for both and cannot tell when a recipe started or how long it ran. For a recipe that this program starts itself, we want `started_at` to hold the start and `finished_at` the moment its end is collected, both in whole seconds since the epoch. A new run must begin with `finished_at` at 0, and the finish must never precede the start. A process that is only assigned by id, with no known start, keeps 0 for both.

`Recipe` already declares `started_at` and `finished_at`, and both are part of its JSON form. When a process is recorded, though, `record` sets only the pid, the stamp, the run counter and `end_reported`. `reap_children` drops an ended child from the list and leaves the record alone. The two times therefore stay at their default of 0 through a whole run, and all that is missing is code that fills them in.

The start belongs in `start_child`, because that is where this program creates the process. `record` is the shared step for a new run, so I give it a third argument for the start time and let it reset `finished_at` to 0 as well. That way a second run cannot show the finish of the first. The unit is whole seconds since the epoch, which is what `FileInfo::modified` already uses inside the same record, so a client does not meet two units in one reply.

For the end I considered `update_status_and_file_data_if` with its `end_reported` flag, but that ties the time to the caller that reports the end, and a killed run may well not go through it. `reap_children` is the better place. It learns directly that an owned child is no longer running, and the recipe monitor calls it on every pass. The value is thus the moment of collection, which can lag the real exit by up to about one pass. That is precise enough for a field in seconds.

The child just reaped is not necessarily the recorded process, since an older child can end after a newer run has begun. A new `finish` step in `Inner` therefore compares both the pid and the start stamp with the recorded ones, and returns without touching the record when either differs. Comparing the pid alone would not be enough, because the system can reuse an id once the child is reaped.

This exposes a small window in `start_child`. Today it adds the child to `children`, releases `children_mutex`, and only then takes the record's lock. A concurrent `reap_children` could collect a very short-lived child in between, find the previous run still recorded, and lose the finish time for good. I move the recording inside the `children_mutex` section to close that window. The record's lock is then taken under `children_mutex` in both `start_child` and `reap_children`, never the other way round, so the two cannot deadlock against each other. `finish` takes the record's lock only after `reap` has returned, so it is not held during the process-table call.

`assign_pid` needs some care. A process assigned by id was started elsewhere, and its stamp is in clock ticks since boot rather than a date, so I leave `started_at` at 0 instead of passing off the time of assignment as the start. If the id and stamp match what is already recorded, it is the same process being announced again, and its known start is kept. The run counter still advances in that case, as it does now.

As an example, take a recipe started when the clock reads 1700000000 and collected at 1700000042. The present code gives 0 and 0; the new code gives exactly those two values, a run of 42 seconds. The wall clock can also be set back during a run: with a start at 1700000100 and a collection when the clock reads 1700000040, I store 1700000100 as the finish, so the duration is 0 rather than negative. A forward jump still inflates the duration, which I accept for a value meant for display.

A test with a fake process table should check that `start_child` gives a nonzero `started_at` and a zero `finished_at`, and that a reap then sets `finished_at` to at least `started_at`. It should also check that a second start resets the finish, that reaping an older child leaves the current run untouched, and that `assign_pid` with an unrelated id gives 0 for both. Any existing test that compares a whole record after `start_child` still has to be checked, since these values are no longer 0.

@@ -1,5 +1,7 @@
 #include "kt_types/recipe.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,6 +24,16 @@
 std::optional<RecipeStatus> status_from_text(std::string_view text) {
   return kit::enum_from_name<RecipeStatus>(text);
 }
+
+namespace {
+
+// Now, in whole seconds since the epoch (the unit of the file data's times).
+std::int64_t unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(now).count();
+}
+
+}  // namespace
 
 struct UserRecipe::Inner {
   explicit Inner(ProcessTable& table) : processes(table) {}
@@ -53,12 +65,24 @@
   std::uint64_t run = 0;
   bool end_reported = false;
 
-  // A new process is recorded: a new run. Called with `mutex` held for writing.
-  void record(std::uint32_t pid, std::optional<std::uint64_t> start) {
+  // A new process is recorded: a new run, started at `started_at` (0 when not known) and
+  // not finished. Called with `mutex` held for writing.
+  void record(std::uint32_t pid, std::optional<std::uint64_t> start, std::int64_t started_at) {
     recipe.pid = pid;
+    recipe.started_at = started_at;
+    recipe.finished_at = 0;
     stamp = start;
     ++run;
     end_reported = false;
+  }
+
+  // An owned child has ended: the current run finishes now if the child is its process.
+  // Takes `mutex` under `children_mutex`; the two are never taken the other way round.
+  void finish(const Child& child) {
+    std::unique_lock lock(mutex);
+    if (recipe.pid != static_cast<std::uint32_t>(child.pid) || stamp != child.stamp) return;
+    // The clock may have been set back meanwhile: a run never finishes before its start.
+    recipe.finished_at = std::max(recipe.started_at, unix_seconds());
   }
 
   // Guards `children`. Held across the identity check and the signal, and across a
@@ -104,7 +128,9 @@
   std::optional<std::uint64_t> stamp;
   if (!refused(pid, inner_->processes)) stamp = inner_->processes.start_time(static_cast<std::int32_t>(pid));
   std::unique_lock lock(inner_->mutex);
-  inner_->record(pid, stamp);
+  // The recorded process announced again keeps its start; that of another is not known.
+  const bool same = stamp && inner_->recipe.pid == pid && inner_->stamp == stamp;
+  inner_->record(pid, stamp, same ? inner_->recipe.started_at : 0);
 }
 
 std::optional<std::uint32_t> UserRecipe::get_pid() const {
@@ -221,10 +247,11 @@
     // Unreaped, the child keeps its id (at worst as a zombie), so this is its own stamp.
     stamp = inner_->processes.start_time(pid);
     inner_->children.push_back({pid, stamp});
-  }
-  std::unique_lock lock(inner_->mutex);
-  inner_->record(static_cast<std::uint32_t>(pid), stamp);
-  inner_->recipe.status = RecipeStatus::Queued;
+    // Recorded before the children are released, so a reap of this child finds its run.
+    std::unique_lock record_lock(inner_->mutex);
+    inner_->record(static_cast<std::uint32_t>(pid), stamp, unix_seconds());
+    inner_->recipe.status = RecipeStatus::Queued;
+  }
   return static_cast<std::uint32_t>(pid);
 }
 
@@ -251,7 +278,9 @@
   auto& children = inner_->children;
   const auto before = children.size();
   std::erase_if(children, [&](const Inner::Child& c) {
-    return inner_->processes.reap(c.pid, false) != ReapState::Running;
+    if (inner_->processes.reap(c.pid, false) == ReapState::Running) return false;
+    inner_->finish(c);
+    return true;
   });
   return before - children.size();
 }
